The benchmarks time listing accounts, searching by surname and loading the bank, but not the check whether a login is already taken, which registration depends on. Time that check for a free login, beside the same check through the bare SQLite API, so its cost is known.

The registered benchmarks cover ListAccounts, SearchSurname and LoadBank, each followed by its bare counterpart. None of them calls loginTaken, although AccountStore offers it and registration has to refuse a login that matches in any letter case. That match probably goes through casefold on the log column, as the bare surname search does on fam, so it has to look at the accounts one by one. If it became slow on a large file, the present figures would not show it.

I time a free login rather than a taken one. It is the ordinary case at registration, and it is also the steadier one to measure: with no matching row, the search cannot stop early, whichever way the store phrases its query. The set-up numbers the logins by row, so "значение 99999" should be the last one and "значение 100000" is free. For that text loginTaken should return false, whereas "значение 4321" would give true, possibly after only part of the table. Today neither input is timed at all.

For the bare side I reuse bareRead instead of writing a second SQLite routine, so the new pair is compared on the same terms as the existing ones. The catch is that bareRead takes both a count statement and a select statement, while this check needs only the count. Passing a real select with the same condition would scan the table twice and make the bare figure look worse than it should. I therefore pass "select ?1 limit 0", which still accepts the bound login but returns no row and reads no table. With the free login the count is 0 and no text is copied, so bareRead returns 0. The other bare benchmarks keep their statements.

LoginTaken keeps one QueryComponent across its iterations and uses milliseconds, like its neighbours. Both names go next to the surname pair, so a run without a filter prints two more rows and takes correspondingly longer. There is no result to assert in a benchmark; what is worth checking once by hand is that the chosen login really is free in the generated file, because a taken one would silently time a different case.

@@ -172,6 +172,25 @@
                 "фамилия4321"));
 }
 
+// The check of a registration for a free login. The logins end at "значение 99999", so no row
+// matches and the search cannot end early.
+void LoginTaken(benchmark::State& state)
+{
+    QueryComponent query;
+    query.setConnectionString(ConnectionString::forUsers());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AccountStore(query).loginTaken(QStringLiteral("значение 100000")));
+}
+
+// The check is a count alone, so the second statement takes the login and returns no row.
+void BareLoginTaken(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            bareRead(path("User.mdb"), "select count(*) from users where casefold(log) = casefold(?1)",
+                "select ?1 limit 0", "значение 100000"));
+}
+
 void BareLoadBank(benchmark::State& state)
 {
     for (auto _ : state)
@@ -184,6 +203,8 @@
 BENCHMARK(BareListAccounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchSurname)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSearchSurname)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoginTaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoginTaken)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoadBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BankSetUp)->Unit(benchmark::kMillisecond);
